Installing and rolling back both go through the install log once per file, so the log's writers and its read-back are the natural places to make faster. The tests give little protection for that work. Long lines are tried at a single length, no case puts the end of a read buffer inside a matching block, and no test checks that a line is in the file when its writer returns. Please cover these points, along with a run of several hundred files logged behind a long older log, so that a faster reader or writer cannot quietly change what a rollback deletes.

The log has two hot paths. A writer such as LogFileInst runs once for each installed file, and RemoveLoggedFiles walks over every line of the log and acts once for each "<FileInst>" line of the newest matching block. Anyone who wants a faster installer will look at buffering the first and at reading the second in larger blocks. This file only holds tests, so there is no slow loop here worth tuning. What I can do for that work is pin the behaviour that such an optimisation is most likely to break.

The weakest point is the case about a line longer than any read buffer. Its long line is the 30 characters of "<CFAddLine>,C:\CONFIG.SYS,REM " followed by 9000 times 'x', and then comes the text "<FileInst>,C:\victim.txt". A reader with a buffer of 16384 bytes holds this whole line at once, so the name of the case promises more than its data delivers.

The position of the inner text matters as well. It starts 9030 characters into the line. A reader that takes a line in pieces of 511 characters has piece starts at 8687 and 9198, so the text lies in the middle of a piece. If that reader only looked at the start of each piece, it would wrongly treat a piece as a line of its own, and this case would still find victim.txt in place.

The new cases therefore choose the position from the buffer size. For each size from 512 to 65536 in the list, the inner text starts size - 1 or size characters into its line. The first position suits a reader like fgets, which keeps one byte of its buffer for the terminator, and the second suits a reader of plain blocks. With size 512 this means 481 or 482 fill characters behind the 30 fixed ones. A reader that splits the line then sees "<FileInst>,C:\victim.txt" as the beginning of a piece and deletes victim.txt, which the case reports.

The count in these cases needs care. The existing case expects 2 handled lines although only a.txt goes, so the long line is counted too. It contains "<FileInst>", and everything after its first comma is a path that names no file. I keep 2 for the new cases of the same shape and say why in a comment beside the old one, because a reader of the test would otherwise expect 1. I also reword the name of the old case so that it states its length instead of claiming to exceed any buffer.

The same mistake can affect the title. If a long line ends in the bracketed title and the next line carries the version, a reader that splits the long line could take the last piece for a title line and find a block that is not there. The right answer is no match, so those cases expect 0 handled lines and a.txt still in place.

The second group concerns blocks that are read correctly until a buffer ends in an awkward place. I put an unrelated block in front and stretch one of its lines so that the first size bytes of the log end at a chosen spot of the matching block. The spots are inside the title, between CR and LF, behind the title line, inside the version number, inside the name of a "<FileInst>" line, inside a path and inside the "<End>" line. Each of these is a place where a block reader has to join two buffers.

As an example, take size 512 and the spot inside the title, which is 5 bytes into the block. The text before the fill has 63 bytes and the text behind it has 9, so the fill is 512 - 5 - 63 - 9 = 435 characters. The reader must still find the block, delete a.txt and b.txt, and leave after.txt, which stands behind "<End>". The furthest spot lies 92 bytes into the block, so the subtraction stays well above zero even for the smallest size.

I considered one test that loops over all sizes in a single system. The parameterised test already writes the log, checks the count, FilesDone and the remaining files, and compares the log afterwards, so feeding it generated cases reuses all of those checks. Each case also gets its own drive. That matters because the emulation caches directory listings by time stamp, and files that the test creates directly on the host between two rollbacks might go unnoticed within one clock tick.

Generated cases need generated names, since a failure must tell which size and which spot it belongs to. MatchCase::what is a const char*, which would have to point at text that outlives the case. Making it a std::string solves this, and the literals of the present cases convert without any other change.

The writer has a promise of its own. The header of the install log says that each line reaches the file before its writer returns, so that a killed run leaves every line it wrote. This is exactly what a larger stream buffer would break, and the text after EndInstallLog would look the same in both versions. The new test therefore reads the file after each of 200 calls of LogFileInst while the stream is still open. It does the same after LogExtractedFile and LogConfigAdded, since those lines take other routes through the interface. Without such a check, a buffered writer would probably go unnoticed.

The last test joins both directions at a realistic size. An older block of the same product and version lists 3000 files, and a new run logs 300 more behind it. The rollback has to skip the whole older block, return 300, empty the run's directory and leave the files of the older block alone. I create the first and the last file of the older block, because those are the ones that a wrong block start or a wrong stop would reach first.

FilesDone starts at 301 in that test, so it must end at 1. Starting at 300 would give 0, and the counter would stop there even if it were lowered too often. For the order of work, every file is created on the host before the first call into the installer, for the reason about cached listings given above.

I assert no timings. A time limit would fail on a loaded machine and say nothing about correctness, while the log contents, the counts and the remaining files are fixed results. The new cases expect only what the header of the install log promises and what the present long-line case already shows, so they should hold for the program as it stands. The file also uses std::find and std::filesystem, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,13 +5,16 @@
  * each test. Writers need OpenInstallLog first, and EndInstallLog closes the block. The read-back
  * finds its block by the title and version in SelfinstallerHeader, deletes the listed files and
  * lowers FilesDone. The last tests drive RollBackInstallation, answering its question from a
- * script.
+ * script. Writers and read-back run once per installed file. So that they can be made faster
+ * safely, some tests use long logs and place lines at the edges of common buffer sizes.
  */
 #include "engine/install_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 using records_test::EmulatedSystem;
 
 void SetInstallPath(const char* root) { std::snprintf(InstallPath, sizeof InstallPath, "%s", root); }
+
+// One of many files in a directory of drive C, relative to the root of C: "GWQ\f12.txt".
+std::string NumberedFile(const std::string& directory, int number) {
+  return directory + "\\f" + std::to_string(number) + ".txt";
+}
 
 class InstallLogTest : public ::testing::Test {
  protected:
@@ -116,7 +124,7 @@
 // One rollback read-back: the log as it stands, the files on drive C before, and which of them
 // are gone afterwards.
 struct MatchCase {
-  const char* what;
+  std::string what;  // a string of its own, because some cases are generated
   std::string log;
   std::vector<std::string> files;    // on C:, relative to its root
   std::vector<std::string> deleted;  // the files expected gone
@@ -230,13 +238,83 @@
                   {"a.txt"},
                   {"a.txt"},
                   2},
-        MatchCase{"a line longer than any read buffer is one line: text inside it is no log line",
+        // Both lines count as handled, since the long one contains "<FileInst>" too. Its path is
+        // everything after its first comma, which names no file.
+        MatchCase{"a line of more than 9000 characters is one line: a path inside it is not deleted",
                   Head + "<CFAddLine>,C:\\CONFIG.SYS,REM " + std::string(9000, 'x') +
                       "<FileInst>,C:\\victim.txt\r\n<FileInst>,C:\\a.txt\r\n<End>\r\n",
                   {"victim.txt", "a.txt"},
                   {"a.txt"},
                   2},
         MatchCase{"an empty log", "", {"a.txt"}, {}, 0}));
+
+// Sizes in which a reader may plausibly take the log from the drive.
+const std::size_t BufferSizes[] = {512, 1024, 4096, 8192, 16384, 32768, 65536};
+
+// The beginning of a line that the cases below stretch to the length they need.
+const std::string LongLineStart = "<CFAddLine>,C:\\CONFIG.SYS,REM ";
+
+// Logs whose first `size` bytes end at an awkward place of the matching block. A block of another
+// product stands in front, and one of its lines is stretched to move the edge there.
+std::vector<MatchCase> BufferEdgeCases() {
+  const std::string block = Head +
+                            "<FileInst>,C:\\a.txt\r\n<FileInst>,C:\\b.txt\r\n<End>\r\n"
+                            "<FileInst>,C:\\after.txt\r\n";
+  const std::string other = "[Other]\r\n<Version>,7.0\r\n<Start>\r\n" + LongLineStart;
+  const std::string otherEnd = "\r\n<End>\r\n";
+  struct Edge {
+    const char* where;
+    std::size_t at;  // bytes of the block in front of the edge
+  };
+  const Edge edges[] = {
+      {"inside the title", 5},
+      {"between CR and LF of the title line", block.find('\n')},
+      {"behind the title line", block.find('\n') + 1},
+      {"inside the version number", block.find("7.0") + 1},
+      {"inside the name of a <FileInst> line", block.find("<FileInst>") + 4},
+      {"inside a path", block.find("a.txt") + 2},
+      {"inside the <End> line", block.find("<End>") + 3},
+  };
+  std::vector<MatchCase> cases;
+  for (std::size_t size : BufferSizes) {
+    for (const Edge& edge : edges) {
+      const std::size_t fill = size - edge.at - other.size() - otherEnd.size();
+      cases.push_back(MatchCase{"the first " + std::to_string(size) + " bytes end " + edge.where,
+                                other + std::string(fill, 'x') + otherEnd + block,
+                                {"a.txt", "b.txt", "after.txt"},
+                                {"a.txt", "b.txt"},
+                                2});
+    }
+  }
+  return cases;
+}
+
+// Long lines with text inside that would be a log line if it began one. It starts where a reader
+// that splits the line would begin its next piece: after size - 1 characters for a reader that
+// keeps room for a terminator, after size characters for one that does not.
+std::vector<MatchCase> LongLineCases() {
+  std::vector<MatchCase> cases;
+  for (std::size_t size : BufferSizes) {
+    for (std::size_t start : {size - 1, size}) {
+      const std::string line = LongLineStart + std::string(start - LongLineStart.size(), 'x');
+      const std::string where = " after " + std::to_string(start) + " characters of a line";
+      cases.push_back(MatchCase{"a <FileInst> text" + where,
+                                Head + line + "<FileInst>,C:\\victim.txt\r\n<FileInst>,C:\\a.txt\r\n<End>\r\n",
+                                {"victim.txt", "a.txt"},
+                                {"a.txt"},
+                                2});
+      cases.push_back(MatchCase{"a title" + where,
+                                line + Head + "<FileInst>,C:\\a.txt\r\n<End>\r\n",
+                                {"a.txt"},
+                                {},
+                                0});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, RemoveLoggedFilesTest, ::testing::ValuesIn(BufferEdgeCases()));
+INSTANTIATE_TEST_SUITE_P(LongLines, RemoveLoggedFilesTest, ::testing::ValuesIn(LongLineCases()));
 
 TEST_F(InstallLogTest, ProgressNeverCountsBelowZero) {
   WriteLog(Head + "<FileInst>,C:\\a.txt\r\n<FileInst>,C:\\b.txt\r\n<FileInst>,C:\\c.txt\r\n<End>\r\n");
@@ -248,11 +326,54 @@
   EXPECT_EQ(FilesDone, 0u);
 }
 
+TEST_F(InstallLogTest, EachLineIsInTheFileWhenItsWriterReturns) {
+  // The stream stays open throughout. A line held back in a buffer would be lost if the run were
+  // killed, and the text after EndInstallLog would not show it.
+  ASSERT_EQ(OpenInstallLog(SelfinstallerHeader.Title, SelfinstallerHeader.HeaderVersion), 0);
+  std::string expected = Head;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "C:\\" + NumberedFile("GWQ", i);
+    ASSERT_EQ(LogFileInst(path.c_str()), 0);
+    expected += "<FileInst>," + path + "\r\n";
+    ASSERT_EQ(LogText(), expected) << "after file " << i;
+  }
+  EXPECT_EQ(LogExtractedFile("OS2\\gwqhelp.sys"), 0);
+  expected += "<FileInst>,C:\\OS2\\gwqhelp.sys\r\n";
+  EXPECT_EQ(LogText(), expected);
+  EXPECT_EQ(LogConfigAdded("C:\\CONFIG.SYS", "DEVICE=C:\\OS2\\GWQHELP.SYS"), 0);
+  expected += "<CFAddLine>,C:\\CONFIG.SYS,DEVICE=C:\\OS2\\GWQHELP.SYS\r\n";
+  EXPECT_EQ(LogText(), expected);
+  EndInstallLog();
+}
+
 TEST_F(InstallLogTest, MissingLogDeletesNothingButStillMarksTheRollback) {
   // This test writes no log. The call reports 0 lines, yet sets LogRolledBack, just as it does
   // when no block matches: the flag records that a rollback ran, not that files were deleted.
   EXPECT_EQ(RemoveLoggedFiles(), 0);
   EXPECT_EQ(LogRolledBack, 1);
+}
+
+TEST_F(InstallLogTest, ALongRunBehindALongLogIsUndoneAlone) {
+  // The older block matches title and version too, so only its place in the log protects its files.
+  std::string older = Head;
+  for (int i = 0; i < 3000; ++i) older += "<FileInst>,C:\\" + NumberedFile("OLD", i) + "\r\n";
+  older += "<End>\r\n";
+  WriteLog(older);
+  const std::string oldFiles[] = {NumberedFile("OLD", 0), NumberedFile("OLD", 2999)};
+  for (const std::string& f : oldFiles) EmulatedSystem::Write(system.OnC(f), "old");
+  const int count = 300;
+  for (int i = 0; i < count; ++i) EmulatedSystem::Write(system.OnC(NumberedFile("GWQ", i)), "new");
+
+  ASSERT_EQ(OpenInstallLog(SelfinstallerHeader.Title, SelfinstallerHeader.HeaderVersion), 0);
+  for (int i = 0; i < count; ++i) LogFileInst(("C:\\" + NumberedFile("GWQ", i)).c_str());
+  EndInstallLog();
+
+  // One more than the run's files: at 0 the counter would hide a line that is counted twice.
+  FilesDone = count + 1;
+  EXPECT_EQ(RemoveLoggedFiles(), count);
+  EXPECT_EQ(FilesDone, 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(system.OnC("GWQ")));
+  for (const std::string& f : oldFiles) EXPECT_TRUE(std::filesystem::exists(system.OnC(f))) << f;
 }
 
 // The rollback question answered by the script driver.
